The image control reports presses, moves, clicks and double clicks through OnMouseDown, OnMouseMove, OnClick and OnDblClick, but the control tests never send it a mouse event. A wrong button, shift state or position would therefore go unnoticed. Please cover these callbacks: a left click with Shift held, a double click, and a right press followed by a move with Ctrl held. The tests should check the button, the shift state and the coordinates that arrive. Sending a mouse event should also be short and look the same in each test, including the panel's existing double click test.

TImage offers four mouse callbacks. OnClick and OnDblClick only say that something happened, while OnMouseDown and OnMouseMove carry data: the press hands over a button, a shift state and a position, and the move hands over a shift state and a position. The image tests deal with where the picture lies and what is drawn on it, so none of this is checked. If x and y were swapped or a held button were missing from the shift state, every present test would still pass.

The only mouse event sent so far is the panel's double click. That test builds a QMouseEvent by hand, with QPointF(5, 5) given twice, the left button given twice and Qt::NoModifier spelled out, and then sends it with QApplication::sendEvent. That is acceptable once. The image needs a press, a release, a double click, another press and a move, and repeating the two statements five times would bury the values that matter in each step.

So I put a small sendMouse function next to the other helpers in the anonymous namespace. It takes the widget, the event type, the coordinates, the button that caused the event, the buttons held and optional modifiers. It uses the same QMouseEvent constructor as the panel test and passes one position as both local and global, as that test does. For the panel, the new call yields the same event as before: a double click at (5, 5) with the left button as both cause and held button, and no modifier. The check that doubles is 1 stays as it is.

I considered QTest::mouseClick and its relatives, but they would bring in the Qt Test module, which the test program may not link. They also choose the held buttons themselves, whereas I want each test to state them. Calling the protected handlers through a subclass would bypass the normal delivery of the event, so sending a real event is the better way.

The held buttons are easy to get wrong. Qt's buttons() describes the state after the event, so a press includes its own button and a release does not. A move is caused by no button, so its button is Qt::NoButton, and what is held appears only in the second argument. The comment on the helper says this. Keeping a button held during the move also matters for delivery, because Qt drops moves without a button for a widget that has no mouse tracking, and I do not want the test to depend on whether the image turns tracking on.

The expected shift states follow from the flags in Classes.h, since MouseShiftState is documented as the keys and buttons held. A left press at (12, 7) with Shift should give ssShift | ssLeft, which is 1 + 8 = 9, together with Qt::LeftButton and the point (12, 7). A move to (60, 30) with the right button and Ctrl held should give ssCtrl | ssRight, which is 4 + 16 = 20. With the present tests no callback would ever see either input. The two coordinates differ in each of these events, so swapping them would fail the check.

I check the click count only after the left press and release, when it must be 1 while the double click count is still 0. The double click then has to raise OnDblClick once. I do not check how many clicks or presses the double click adds, nor whether a right button release counts as a click. The header's comments do not settle either point, and a test should not fix a behaviour that nobody has stated.

The press and move callbacks write to the same shift and position variables, so each event is checked before the next one overwrites them. The right press and the move use different points, (40, 10) and (60, 30), so a move that is never reported would leave the old values behind and fail. The opening comment of the tests describes how each sort of test works, so it gains a sentence on the mouse tests. The controls themselves need no change.

@@ -3,7 +3,8 @@
  * through its own setters, as program code would, or through the inner Qt widget, as a user would.
  * Counting the OnChange, OnClick and OnDblClick callbacks tells the two ways apart, since only
  * user actions are meant to raise them. Painting tests render the control into an image and
- * compare single pixels with the expected colours.
+ * compare single pixels with the expected colours. Mouse tests send hand-made events to the
+ * control and check what its callbacks receive.
  */
 #include "platform/ComCtrls.h"
 #include "platform/ExtCtrls.h"
@@ -27,6 +28,16 @@
     QImage img(w.size(), QImage::Format_RGB32);
     w.render(&img);
     return img;
+}
+
+// Sends a mouse event at (x, y) straight to the widget. held names the buttons down after the
+// event, so a press includes its own button there and a release does not.
+void sendMouse(QWidget& w, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF pos(x, y);
+    QMouseEvent event(type, pos, pos, button, held, modifiers);
+    QApplication::sendEvent(&w, &event);
 }
 
 }  // namespace
@@ -196,9 +207,7 @@
     // Without the outer bevel the panel colour reaches the corner.
     EXPECT_EQ(QColorToColor(img.pixelColor(0, 0)), 0x00FFEEEE);
     // A double click sent straight to the panel must reach OnDblClick.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(&pan, &dbl);
+    sendMouse(pan, QEvent::MouseButtonDblClick, 5, 5, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(doubles, 1);
 }
 
@@ -252,6 +261,48 @@
     EXPECT_EQ(QColorToColor(im.Picture().pixelColor(100, 5)), clWhite);
 }
 
+TEST(Controls, ImageReportsMouseEvents)
+{
+    TImage im(nullptr, "ImageR");
+    im.SetBounds(0, 0, 80, 40);
+    int clicks = 0;
+    int doubles = 0;
+    im.OnClick = [&] { ++clicks; };
+    im.OnDblClick = [&] { ++doubles; };
+    Qt::MouseButton pressed = Qt::NoButton;
+    TShiftState shift = 0;
+    TPoint at;
+    im.OnMouseDown = [&](Qt::MouseButton button, TShiftState state, int x, int y) {
+        pressed = button;
+        shift = state;
+        at = Point(x, y);
+    };
+    im.OnMouseMove = [&](TShiftState state, int x, int y) {
+        shift = state;
+        at = Point(x, y);
+    };
+    // The shift state holds the keys and the buttons that are down, the pressed one included.
+    sendMouse(im, QEvent::MouseButtonPress, 12, 7, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(pressed, Qt::LeftButton);
+    EXPECT_EQ(shift, ssShift | ssLeft);
+    EXPECT_EQ(at, Point(12, 7));
+    // Press and release together make one click and no double click.
+    sendMouse(im, QEvent::MouseButtonRelease, 12, 7, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubles, 0);
+    sendMouse(im, QEvent::MouseButtonDblClick, 12, 7, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(doubles, 1);
+
+    sendMouse(im, QEvent::MouseButtonPress, 40, 10, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(pressed, Qt::RightButton);
+    EXPECT_EQ(shift, ssRight);
+    EXPECT_EQ(at, Point(40, 10));
+    // No button causes a move; the one still held shows up in the shift state.
+    sendMouse(im, QEvent::MouseMove, 60, 30, Qt::NoButton, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(shift, ssCtrl | ssRight);
+    EXPECT_EQ(at, Point(60, 30));
+}
+
 TEST(Controls, RadioGroupReportsEveryChangeOfChoice)
 {
     TRadioGroup rg(nullptr, "rgOrientation", "Papierausrichtung");
